The simulated USBTMC nodes ignore where a program puts the ends of its messages. Switching EOM off is accepted but has no effect, so each part of a command written in pieces reaches the instrument as a complete message. Setting a termination character for reads fails with ENOTTY. Please make both settings work. Parts written with EOM off should reach the instrument as one message once a write with EOM on follows, and a clear or bulk-out abort should discard them. Reads should stop after the chosen character. Opening a node should restore the defaults, and the trace should show gathered and discarded parts.

The simulation stands in for the kernel's USBTMC driver, so a program under test should see the same message boundaries that it would see on a real device node. Two ioctls move those boundaries. The EOM ioctl decides whether a write ends its message, and the termination character ioctl decides where a read stops. The first is accepted here without effect, and the second is not handled.

The cause on the write side is plain from the USBTMC_IOCTL_EOM_ENABLE case. It checks that the byte is at most 1 and returns 0, and its own comment says that the setting is not kept. Unless it refuses the call because the node is gone or still owes a transfer, Write then hands its bytes to node->listener.Write, whatever EOM was set to. A program that sends a long command in parts is told that EOM is off, and the instrument still acts on each part as if it were whole.

Take a program that switches EOM off, writes "ID", switches EOM on and writes "?". Today the listener gets two messages, "ID" and then "?", and neither is the query that the program means. With the new code, the first write returns 2 and its bytes wait in the node. The second write returns 1, and the listener gets the single message "ID?".

I keep the waiting bytes in Node and not in Listener. Listener::Write takes a byte string and has no parameter that says whether the message is complete, so changing that would mean altering a class that the GPIB side probably shares. Gathering the parts before the call leaves its contract alone. It also matches the bus closely enough, because an instrument can act on a command only once the command is complete.

Turning EOM on must not send anything by itself. The ioctl changes a setting, and the message ends with the next write made under that setting. That next write may be empty: a write of 0 bytes with EOM on delivers what is already gathered. For this reason I count the gathered writes separately and do not test whether the string is empty, since an empty write with EOM off is also a part.

A failed delivery needs a decision. I clear the gathered bytes before calling the listener, so a final write that fails with EIO takes the whole message with it. If the parts stayed, a program that repeats its last write would send the earlier parts again in front of it, which is hard to explain from the outside. After a failure, the program has to start the message over.

Next come the ioctls that reset things. A clear resets the device's input and output, so it discards unfinished parts. A bulk-out abort concerns the outgoing direction, so it discards them too; at present that case only writes a trace line. A bulk-in abort concerns the reply, so it keeps the parts. The clear and the bulk-in abort share one case, which is why the discard there depends on the request.

This matters after a time-out. If a program reads while its message is still unfinished, the listener has not seen the query and probably has nothing to answer, so the read times out and the node refuses writes with EIO. A bulk-in abort then lets writes through again, and the program can finish the message it began. A refused write is not gathered, because the refusal comes before the new code in Write.

On the read side, node->listener.Read(count) returns up to count bytes and knows nothing of a termination character. Suppose the reply is "1;2\n" and the program asks for 100 bytes with ';' as its character. Today the ioctl that sets the character fails, and the read goes on to ask for up to 100 bytes regardless of any ';'. With the new code, the first read gives "1;" and the second gives "2\n".

There are two ways to stop early. One is to read a full chunk, cut it after the character and keep the remainder in the node. That creates a second place where a reply can wait, and then clear, abort and open must all empty it, and the end flag has to travel with it. The other way is to read the listener one byte at a time until the character, the end of the reply or count is reached. Listener's Output records how much of the text has been sent, so the rest stays where it already is. I choose the second, since replies are small and the cost does not matter in a simulation.

The byte loop has some edges. A read of 0 bytes must not consume one, so it goes straight to the listener as before. A first byte that comes back as a time-out or an unplug has an empty chunk, so the loop does not start and Read gets the flags it already handles. A reply injected without END sets noEnd, and the loop stops on it. If a later byte comes back empty, the loop returns what it has. Without a termination character, the listener is called exactly as it is today.

Both settings belong to the open, like the timeout. Open already restores the default timeout and ends an owed transfer, so it now also turns EOM on, removes the termination character and discards unfinished parts. The termination character ioctl refuses an enable flag above 1 with EINVAL and keeps the old setting, which follows the rule that the EOM ioctl applies. Disabling it makes reads run to the end of the reply or to count again.

The trace is what shows a test author which bytes went where. A write with EOM off is traced with " no eom", and the write that completes a gathered message is followed by a line with the joined bytes and the number of writes. Discarded parts get a line of their own. I leave the EOM ioctl itself untraced, because a program may already switch EOM on as routine, and its trace should not change. A session that uses neither feature keeps its present trace lines.

Tests should pin down the "ID" and "?" case, both by the reply and by the trace, and the same sequence with a clear in between, after which only "?" reaches the listener. One test should show that parts survive a bulk-in abort and are lost to a bulk-out abort. For reads, a test should cover a character in the middle of a reply, one that is also the last byte, a count that runs out first, and a count of 0. Opening the node again after either setting should give the default behaviour.

@@ -6,7 +6,9 @@
  * optional trace. All state sits in one shared State guarded by a recursive mutex, set by
  * Configure directly or, on first use of a node or /sys/ path, from USBTMCSIM_ROOT and
  * GPIBSIM_BUS. A read that times out leaves the node owing a transfer, and reads and writes then
- * fail until a clear or a bulk-in abort.
+ * fail until a clear or a bulk-in abort. Two settings move the ends of messages: writes made with
+ * EOM off are gathered until one is made with it on, and with a termination character set, a read
+ * stops behind that character.
  */
 #include "sim/usbtmc/UsbTmcSim.h"
 
@@ -55,6 +57,16 @@
   // Whether the last successful read ended the message, as the message-in attribute ioctl reports
   // it.
   bool lastEom = false;
+  // Whether a write ends its message. On after each open and changed by the EOM ioctl.
+  bool eomEnabled = true;
+  // The bytes written with EOM off. The listener sees none of them until a write with EOM on ends
+  // the message.
+  std::string unfinished;
+  // How many writes unfinished holds. Counted apart from the bytes, as a write may be empty.
+  int unfinishedWrites = 0;
+  // A read stops behind this character. Unset after each open and changed by the termination
+  // character ioctl.
+  std::optional<char> termChar;
   // A read timed out and was not aborted: the device still owes that transfer.
   bool inPending = false;
   // Set only by Unplug. Every later call on the node then fails with ENODEV, and Open fails
@@ -171,6 +183,38 @@
   fs::remove(fs::path(S().root) / "dev" / ("usbtmc" + std::to_string(index)), ignored);
   fs::remove(fs::path(S().root) / "sys/class/usbmisc" / ("usbtmc" + std::to_string(index)), ignored);
   Trace(index, "unplugged");
+}
+
+// Forgets the writes gathered with EOM off, so the listener never sees them. With none gathered it
+// does nothing and traces nothing.
+void DropUnfinished(Node &node, int index) {
+  if (node.unfinishedWrites == 0)
+    return;
+  Trace(index, "dropped " + Quoted(node.unfinished) + ": the message was not ended");
+  node.unfinished.clear();
+  node.unfinishedWrites = 0;
+}
+
+// Reads like Listener::Read, but stops behind the termination character when one is set. The
+// listener is then read one byte at a time, so whatever follows the character stays in its output
+// queue for the next read or for a clear.
+gpibsim::Listener::ReadResult ReadPart(Node &node, std::size_t count) {
+  // A read of nothing must not take a byte, so it goes to the listener as it is.
+  if (!node.termChar || count == 0)
+    return node.listener.Read(count);
+  gpibsim::Listener::ReadResult got = node.listener.Read(1);
+  // A time-out or an unplug on the first byte has an empty chunk and is returned unchanged.
+  while (!got.chunk.empty() && got.chunk.back() != *node.termChar && !got.end && !got.noEnd &&
+         got.chunk.size() < count) {
+    const gpibsim::Listener::ReadResult next = node.listener.Read(1);
+    got.chunk += next.chunk;
+    got.end = next.end;
+    got.noEnd = next.noEnd;
+    // Nothing more to come: the bytes already taken are the result.
+    if (next.chunk.empty())
+      break;
+  }
+  return got;
 }
 
 int Failed(int error) {
@@ -309,6 +353,9 @@
   // Each open resets the node, including any transfer a former descriptor left owed.
   node.timeoutMs = DefaultTimeoutMs;
   node.inPending = false;
+  node.eomEnabled = true;
+  node.termChar.reset();
+  DropUnfinished(node, index);
   Trace(index, "open");
   return fd;
 }
@@ -325,8 +372,23 @@
     Trace(index, "write " + Quoted(bytes) + " refused: a read was not aborted");
     return Failed(EIO);
   }
-  const gpibsim::Listener::WriteResult result = node->listener.Write(bytes);
+  // With EOM off the bytes only wait, since an instrument acts on a message once its end arrives.
+  if (!node->eomEnabled) {
+    node->unfinished += bytes;
+    ++node->unfinishedWrites;
+    Trace(index, "write " + Quoted(bytes) + " no eom");
+    return static_cast<ssize_t>(count);
+  }
+  // The gathered parts and this one reach the listener as one message. The parts are forgotten
+  // even when it fails, so repeating the last write does not send them a second time.
+  const std::string message = node->unfinished + bytes;
+  const int writes = node->unfinishedWrites + 1;
+  node->unfinished.clear();
+  node->unfinishedWrites = 0;
+  const gpibsim::Listener::WriteResult result = node->listener.Write(message);
   Trace(index, "write " + Quoted(bytes) + (result.ok ? "" : " failed"));
+  if (writes > 1)
+    Trace(index, "message " + Quoted(message) + " of " + std::to_string(writes) + " writes");
   return result.ok ? static_cast<ssize_t>(count) : Failed(EIO);
 }
 
@@ -338,7 +400,7 @@
     return Failed(ENODEV);
   if (node->inPending)
     return Failed(EIO);
-  const gpibsim::Listener::ReadResult got = node->listener.Read(count);
+  const gpibsim::Listener::ReadResult got = ReadPart(*node, count);
   if (got.unplugged) {
     Unplug(*node, index);
     return Failed(ENODEV);
@@ -392,18 +454,43 @@
   case USBTMC_IOCTL_GET_TIMEOUT:
     *static_cast<__u32 *>(arg) = node->timeoutMs;
     return 0;
-  case USBTMC_IOCTL_EOM_ENABLE:
-    // Only 0 and 1 are accepted, and the setting is not kept.
-    return *static_cast<const __u8 *>(arg) > 1 ? Failed(EINVAL) : 0;
+  case USBTMC_IOCTL_EOM_ENABLE: {
+    // Only 0 and 1 are accepted. Switching EOM on sends nothing by itself: the next write ends a
+    // gathered message.
+    const __u8 enable = *static_cast<const __u8 *>(arg);
+    if (enable > 1)
+      return Failed(EINVAL);
+    node->eomEnabled = enable == 1;
+    return 0;
+  }
+  case USBTMC_IOCTL_CONFIG_TERMCHAR: {
+    // An enable flag other than 0 and 1 is refused and leaves the setting unchanged.
+    const usbtmc_termchar config = *static_cast<const usbtmc_termchar *>(arg);
+    if (config.term_char_enabled > 1)
+      return Failed(EINVAL);
+    if (config.term_char_enabled == 1) {
+      node->termChar = static_cast<char>(config.term_char);
+      Trace(index, "termchar " + Quoted(std::string(1, *node->termChar)));
+    } else {
+      node->termChar.reset();
+      Trace(index, "termchar off");
+    }
+    return 0;
+  }
   case USBTMC_IOCTL_CLEAR:
   case USBTMC_IOCTL_ABORT_BULK_IN:
     // Both clear the listener and end any owed transfer, so reads and writes go through again.
     node->listener.Clear();
     node->inPending = false;
     Trace(index, request == USBTMC_IOCTL_CLEAR ? "clear" : "abort bulk-in");
+    // A bulk-in abort concerns only the reply, so a message begun with EOM off can still be
+    // finished after it.
+    if (request == USBTMC_IOCTL_CLEAR)
+      DropUnfinished(*node, index);
     return 0;
   case USBTMC_IOCTL_ABORT_BULK_OUT:
     Trace(index, "abort bulk-out");
+    DropUnfinished(*node, index);
     return 0;
   case USBTMC488_IOCTL_GET_CAPS:
     *static_cast<unsigned char *>(arg) = Caps488;
